The closing ratio summary of the graphics benchmarks misleads in two situations. If a filter leaves out BM_Memcpy, the ratios are missing with no explanation. With --benchmark_repetitions, the baseline is whichever repetition came last, and statistics such as the standard deviation are listed as if they were benchmarks. The summary should say why it has no ratios, and repeated runs should give one median-based ratio per benchmark, labelled as such.

RatioReporter stores one time per name in times_, and PrintRatios divides each by the entry for BM_Memcpy. If that entry is absent or not positive, PrintRatios simply returns. Someone who runs with --benchmark_filter=CopyBlock therefore gets the normal console table and no ratios, with nothing to say that the filter excluded the baseline. The two causes deserve separate messages, because only the missing baseline can be cured by changing the filter.

Repetitions cause a quieter problem. Google Benchmark passes the single repetitions to ReportRuns under the same benchmark_name(), so each overwrites the one before it. It then passes the aggregates, whose names carry suffixes such as _mean, _median and _stddev, and these become rows of their own. Suppose BM_Memcpy takes 20, 20 and 40 us in three repetitions and BM_CopyBlock takes 22 us in each. The present code divides by 40 and prints 0.55x for BM_CopyBlock, although the typical ratio is 1.10x. It also prints a row for BM_Memcpy_stddev, which compares a spread with a time.

I take the median, because one disturbed repetition hardly moves it, and the library already computes it. Skipping every aggregate and averaging the repetitions myself would be the obvious alternative, but it fails with --benchmark_report_aggregates_only, where the single repetitions never reach the reporter. Accepting both ordinary runs and the median covers that case too. Keying the map by run_name.str() leaves off the aggregate suffix, so the median replaces the repetition times that arrive before it, and the lookup of BM_Memcpy keeps working. In the example, the baseline becomes 20 us and BM_CopyBlock shows 1.10x. The heading then mentions medians, so that the figures are not mistaken for a single measurement.

An empty times_ needs its own case. With --benchmark_list_tests nothing is measured, and a complaint about the baseline would be wrong there, so PrintRatios returns silently when it has no times at all. The new messages go to stderr, which keeps them apart from the results on stdout. For an ordinary run without repetitions no aggregate arrives, so the heading and the rows keep their present text. The exit status is also unaffected, since a filtered run is a legitimate use and PrintRatios returns nothing.

Four runs are worth checking by hand. A filter that matches only CopyBlock should end with the explanation, while a plain run should end with the familiar table. A run with --benchmark_repetitions=3 should show one row per benchmark other than BM_Memcpy, with medians named in the heading. Adding --benchmark_report_aggregates_only=true to that run should still produce the ratios.

@@ -1,6 +1,7 @@
 // Graphics benchmarks: the operations the transitions run per frame on the wizard's 503 x 186
 // picture frame, each set against memcpy of the same frame's bytes measured in the same run.
-// The closing lines print each result as a ratio to that baseline.
+// The closing lines print each result as a ratio to that baseline, or say why there is none when
+// the baseline was not measured. With --benchmark_repetitions the ratios are between medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -166,25 +167,42 @@
 }
 BENCHMARK(BM_EllipseRegion);
 
-// Collects each benchmark's time per iteration and prints the ratios to BM_Memcpy at the end.
+// Collects each benchmark's time per iteration (the median when it runs in repetitions) and
+// prints the ratios to BM_Memcpy at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      // Aggregates come after the single repetitions, so the median replaces their times. The
+      // other aggregates get no row: a deviation, say, is no time to set against the baseline.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      medians_ = medians_ || aggregate;
+      times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    if (times_.empty()) return;  // nothing was measured, as with --benchmark_list_tests
     const auto base = times_.find("BM_Memcpy");
-    if (base == times_.end() || base->second <= 0) return;
-    std::printf("\nRatio of CPU time to memcpy of the %d x %d frame (%.2f us):\n", kW, kH,
-                base->second / 1000.0);
+    if (base == times_.end()) {
+      std::fprintf(stderr, "\nNo ratios: the baseline BM_Memcpy was not run; "
+                           "let --benchmark_filter match it too.\n");
+      return;
+    }
+    if (base->second <= 0) {
+      std::fprintf(stderr, "\nNo ratios: the baseline BM_Memcpy measured no CPU time.\n");
+      return;
+    }
+    std::printf("\nRatio of CPU time to memcpy of the %d x %d frame (%.2f us%s):\n", kW, kH,
+                base->second / 1000.0, medians_ ? ", medians of the repetitions" : "");
     for (const auto& [name, time] : times_)
       if (name != "BM_Memcpy") std::printf("  %-28s %6.2fx\n", name.c_str(), time / base->second);
   }
 
  private:
   std::map<std::string, double> times_;
+  bool medians_ = false;  // times_ holds medians over repetitions
 };
 
 }  // namespace
